`soputs` ignores the exchange's time limit. While `exchange_deadline_ms` is set, `sogetc` shortens its watch as the limit nears and stops once the limit has passed. Each send, however, gets a fresh full watch of `watchdog_limit_seconds`, so a peer that accepts the request slowly can keep an exchange going past its 120 seconds.

Sending should keep to the same limit as receiving. When the limit ends a request, `soputs` should close the connection, return 0 and log that the limit was the cause, not a bare socket error. Without a deadline, sending should behave as it does now, and receiving should not change.

The limit on an exchange is enforced only on the receiving side today. `sogetc` works out how many milliseconds remain until `agent.exchange_deadline_ms`, gives up if none remain, and otherwise arms the watchdog with the smaller of the remaining seconds and `watchdog_limit_seconds`. In `soputs`, the loop sets `agent.watchdog_seconds` to `watchdog_limit_seconds` before every `platform::send` and never looks at the deadline. Because `send` may take fewer bytes than it was offered, one text can need many rounds, and each round starts with a full 30 seconds. A peer that accepts a few bytes just before each watch runs out can therefore stretch the request without any bound from the exchange limit.

The remedy is to apply the rule `sogetc` already has to both directions. I do not want a second copy of the arithmetic in `soputs`, because the rounding up and the floor of 2 seconds are subtle and the copies would drift apart. So the calculation moves into a small file-local helper, `watch_in_exchange`, which returns the watch in seconds, or 0 once the limit has passed. Zero is safe as the signal because the floor keeps every real watch at 2 or more. The helper does not log or close anything, since the two callers word their message differently and return different failure values.

The other half is recognising why a call was cancelled. `sogetc` treats `SOCEINTR` as the limit's doing when the watch had been shortened, or when the clock has reached the deadline by the time the call returns. `soputs` needs exactly that test, so it becomes a second helper, `cut_by_exchange_limit`. Testing only for a shortened watch would be simpler, but it misses a case. With 29,500 ms left, rounding up gives 30 seconds, which equals the full watch, although the deadline falls before that watch runs out. Only the clock comparison attributes that cancel correctly.

Take a deadline of 120,000 on the monotonic clock. If a send starts at 110,000, the present code arms a watch of 30 seconds, which can run to about 140,000. The new code arms 10 seconds, and if the watchdog then cancels the send, the log says that the request was not complete after 120 seconds instead of reporting error 10004. If the send starts at 120,000 exactly, the present code still calls `send` with 30 seconds. The new code makes no call, logs the limit line, closes the connection and returns 0. At 119,500 the remaining half second becomes a watch of 2 seconds, so a send may overrun the limit slightly, just as a receive already may.

One detail differs between the two directions. `soputs` treats a send that returns 0 as a failure and reads `sock_errno()` for it as well, but a call that does not fail leaves the previous error number in place. A stale 10004 from an earlier cancelled call could then be mistaken for the limit. I therefore ask `cut_by_exchange_limit` only when `sent` is negative, and a send that accepts nothing keeps its existing error line. In `sogetc`, `error` is read only for a negative result, so no such guard is needed there.

With `exchange_deadline_ms` at 0, the first helper returns `watchdog_limit_seconds` without reading the clock and the second returns false, so `soputs` behaves as before. Callers already handle the outcome: `transact.cpp` compares the result of `soputs` with 0. Whether the deadline is already set when the request lines go out still has to be checked there, because the new bound on sending only takes effect if it is. The `static_assert` text speaks of a single limit line, so it should now speak of several.

Tests should use a fake clock and a fake `send` that records `agent.watchdog_seconds`. They should pin 30 without a deadline, 10 with ten seconds left, 2 with half a second left, and no `send` call at the deadline itself. A partial send that moves the clock past the deadline should end with the limit line, a closed socket and a return of 0. A cancel well before the deadline, under a full watch, should still give the ordinary `soputs()` error line with 10004. The values `sogetc` arms and the lines it logs should stay as they are.

@@ -10,12 +10,32 @@
 #include "web/connection.h"
 #include "web/shown_text.h"
 
-static_assert(exchange_limit_seconds == 120, "the limit line names 120 seconds");
+static_assert(exchange_limit_seconds == 120, "the limit lines name 120 seconds");
 
 namespace {
 
 // Whether the data of the connection last ended with the peer's close. Main thread only.
 bool closed_by_peer = false;
+
+// The watch of the next socket call in seconds, cut short where the exchange's limit comes
+// first; 0 once that limit has passed.
+int32_t watch_in_exchange() {
+    if (agent.exchange_deadline_ms == 0)
+        return watchdog_limit_seconds;
+    const int64_t left_ms = agent.exchange_deadline_ms - platform::monotonic_ms();
+    if (left_ms <= 0)
+        return 0;
+    // Never below 2: a watch of one second can run out before the call has begun, and a
+    // cancel that finds no call leaves it with no watch at all.
+    return int32_t(std::clamp<int64_t>((left_ms + 999) / 1000, 2, watchdog_limit_seconds));
+}
+
+// Whether the exchange's limit is what ended a call that failed with error under watch.
+bool cut_by_exchange_limit(int32_t error, int32_t watch) {
+    return error == platform::SOCEINTR && agent.exchange_deadline_ms != 0 &&
+           (watch < watchdog_limit_seconds ||
+            platform::monotonic_ms() >= agent.exchange_deadline_ms);
+}
 
 }  // namespace
 
@@ -39,15 +59,28 @@
     const char* next = text;
     while (remaining > 0) {
         const auto offered = int32_t(std::min<size_t>(remaining, INT32_MAX));
-        agent.watchdog_seconds = watchdog_limit_seconds;
+        const int32_t watch = watch_in_exchange();
+        if (watch == 0) {
+            log_format(0, "*** ERROR - Request on socket %d not complete after 120 seconds.",
+                       agent.socket_handle.load());
+            close_connection();
+            return 0;
+        }
+        agent.watchdog_seconds = watch;
         int32_t sent = platform::send(agent.socket_handle.load(), next, offered, 0);
         // A blocking stream socket never accepts nothing; retrying such a send could spin for
         // ever, so it fails like an error.
         const int32_t error = sent > 0 ? 0 : platform::sock_errno();
         agent.watchdog_seconds = 0;
         if (sent <= 0) {
-            log_format(0, "*** ERROR %d in soputs() sending %d bytes to socket %d.", error,
-                       int(std::min<size_t>(remaining, INT32_MAX)), agent.socket_handle.load());
+            // A send that took nothing sets no error number, so only a failed one is asked.
+            if (sent < 0 && cut_by_exchange_limit(error, watch))
+                log_format(0, "*** ERROR - Request on socket %d not complete after 120 seconds.",
+                           agent.socket_handle.load());
+            else
+                log_format(0, "*** ERROR %d in soputs() sending %d bytes to socket %d.", error,
+                           int(std::min<size_t>(remaining, INT32_MAX)),
+                           agent.socket_handle.load());
             close_connection();
             return 0;
         }
@@ -71,19 +104,11 @@
     closed_by_peer = false;
 
     // The exchange as a whole has a limit: the watch of this receive never runs past it.
-    int32_t watch = watchdog_limit_seconds;
-    if (agent.exchange_deadline_ms != 0) {
-        const int64_t left_ms = agent.exchange_deadline_ms - platform::monotonic_ms();
-        if (left_ms <= 0) {
-            log_format(0, "*** ERROR - Reply on socket %d not complete after 120 seconds.", s);
-            close_connection();
-            return -1;
-        }
-        // Never below 2: a watch of one second can run out before the receive has begun, and
-        // a cancel that finds no call leaves the receive with no watch at all.
-        const int64_t left_seconds = std::max<int64_t>(2, (left_ms + 999) / 1000);
-        if (left_seconds < watch)
-            watch = int32_t(left_seconds);
+    const int32_t watch = watch_in_exchange();
+    if (watch == 0) {
+        log_format(0, "*** ERROR - Reply on socket %d not complete after 120 seconds.", s);
+        close_connection();
+        return -1;
     }
 
     agent.watchdog_seconds = watch;
@@ -101,9 +126,7 @@
         log_message(1, "Zero bytes received in sogetc().");
     } else if (error == platform::SOCECONNRESET) {
         log_message(1, "Connection closed by server.");
-    } else if (error == platform::SOCEINTR && agent.exchange_deadline_ms != 0 &&
-               (watch < watchdog_limit_seconds ||
-                platform::monotonic_ms() >= agent.exchange_deadline_ms)) {
+    } else if (cut_by_exchange_limit(error, watch)) {
         // The cancel came from a watch that the exchange limit had shortened (or that would
         // have outlived it): the limit is what ended the reply.
         log_format(0, "*** ERROR - Reply on socket %d not complete after 120 seconds.", s);
